BM_FrozenFirstFrame should time a frozen pick from the screenshot file to the first painted frame, but each iteration's figure also includes destroying the frozen screen and the screenshot image. Leave that teardown out, so that the reported time reflects only what the user waits for.

In BM_FrozenFirstFrame, `image` and `frozen` are locals of the loop body. After `state.ResumeTiming()` nothing pauses the clock again, so when the body ends both destructors run in timed code: first the `TFrozenScreen` with its windows, then the `QImage`. The benchmark is meant to end at the first frame, so a change that only makes teardown slower would show up as a slower first frame. Window destruction may also leave events queued, and the next iteration's timed `Drain()` would then probably process them.

I declare both objects as `std::optional` before the loop and reset them in the part that is already paused. The screen goes first and then the image, which is the order in which they are destroyed today. A `Drain()` follows while the clock is still stopped, so leftover events are handled there. The alternative is a second `PauseTiming()`/`ResumeTiming()` pair at the end of the body. That adds two more clock calls per iteration, and the timer would have to be resumed before the loop ends, so reusing the existing pause is simpler. The formatter has to be spelled `TFrozenScreen::TFormatter()`, because `emplace` cannot deduce a type from `{}`.

In the first iteration both optionals are empty, so the resets do nothing. If the screenshot is not read, the `SkipWithError` path still breaks out, with `frozen` already empty. The last pair is destroyed when the function returns, after the loop has stopped the timer.

With `Iterations(10)`, the present code times ten teardowns. The new code times none: nine fall in the paused part of iterations two to ten, and the tenth comes after the loop. If a frame took 40 ms and a teardown 5 ms, the reported mean would go from about 45 ms to about 40 ms. Reported times can therefore drop without the picker being any faster, and older figures are not directly comparable. No unit test suits this; a run should simply still complete its ten iterations without the skip error.

@@ -50,8 +50,15 @@
         png = file.readAll();
     }
     const QString uri = QUrl::fromLocalFile(path).toString();
+    // These outlive their iteration, so that its time ends with the frame:
+    // the next one destroys them while the clock is stopped.
+    std::optional<QImage> image;
+    std::optional<TFrozenScreen> frozen;
     for (auto _ : state) {
         state.PauseTiming();
+        frozen.reset();
+        image.reset();
+        Drain();
         {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
@@ -59,15 +66,15 @@
         }
         const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-1);
         state.ResumeTiming();
-        const std::optional<QImage> image = TakeScreenshotFile(uri, since);
+        image = TakeScreenshotFile(uri, since);
         if (!image) {
             state.SkipWithError("the screenshot was not read");
             break;
         }
-        TFrozenScreen frozen(*image, nullptr, 1, {});
-        frozen.Show();
+        frozen.emplace(*image, nullptr, 1, TFrozenScreen::TFormatter());
+        frozen->Show();
         Drain();
-        benchmark::DoNotOptimize(frozen.Current());
+        benchmark::DoNotOptimize(frozen->Current());
     }
 }
 BENCHMARK(BM_FrozenFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
